In the event journal tests, the placeholder ID that an event carries before it is inserted is written out twice: once where the fixture builds the event and once in the test that checks its replacement. The two can drift apart, and that check would then prove nothing. The text should have one source, and preparing an event should take one fixture helper instead of two.

The fixture EventRepoTest prepares an event in two steps. The helper event builds an EventEntity whose ID is "caller's id", and insert calls event with the same two arguments, passes the result to repo.Insert and returns it. The placeholder is deliberate, because Insert is supposed to replace whatever ID the caller set. The test InsertMakesItsOwnIDAndStampsAMissingTime then compares first.ID with "caller's id", but it does so with a second copy of the literal. Nothing ties the two copies together, so the check only means something while both happen to have the same text.

Suppose someone changes the fixture's text to "preset" and overlooks the test. If Insert then stopped replacing the ID, first.ID would be "preset", and EXPECT_NE(first.ID, "caller's id") would still pass. The test as a whole would not be fooled, since "preset" has 6 characters and the next line expects 36, and first.ID would also equal second.ID. Still, the one line that states the intent directly would have stopped checking it. With a shared kCallerID, the same mistake compares "preset" with "preset", and that line fails as it should.

I put the constant in the fixture rather than at the top of the file, because it describes how this fixture prepares its events and has no meaning for users or sessions. A static constexpr const char* initialises the std::string field and compares with first.ID just as the literal does today. I also considered moving the comparison into insert so that it runs for each inserted row. That would hide the assertion in a helper, while the test's name promises exactly this behaviour, so the assertion stays in the test.

With the constant in place, a separate event helper has little left to justify it. It takes the same projectID and createdAt as insert, and insert merely forwards them, so a reader has to go through two signatures to see one row being prepared. I build the entity directly inside insert and keep insert's signature, so calls such as insert("p1", at(0s)) stay as they are. If any other code used event on its own, the compiler would point to it at once. The explanation of the placeholder moves to the constant, where it covers both uses.

The rows themselves must not change. For insert("p1", at(0s)), the present lines hand Insert an entity with ID "caller's id", Kind "vm.create", Details "web", Accent "info", project "p1" and the given time, and the new lines hand it the same field values. Insert always assigns a new random ID and stamps the time only when it is Time{}, so passing Time{} still exercises the stamping. The test should keep pinning down the three ID facts it already covers: the ID differs from the placeholder, it has 36 characters, and it differs between two inserts. No new case is needed, because the repository's behaviour is not in question here.

@@ -131,21 +131,20 @@
 
 class EventRepoTest : public RepoTest {
  protected:
-  EventEntity event(std::optional<std::string> projectID, Time createdAt) {
-    // The caller's id is set on purpose, so the test can show that Insert replaces it.
-    return {.ID = "caller's id",
-            .Kind = "vm.create",
-            .Summary = "Создана ВМ",
-            .Details = "web",
-            .Accent = "info",
-            .ProjectID = projectID,
-            .CreatedAt = createdAt};
-  }
+  // The id an entity holds before Insert. It is set on purpose, so the test can show that Insert
+  // replaces it.
+  static constexpr const char* kCallerID = "caller's id";
 
   // Returns the entity after Insert has filled in its ID and CreatedAt. On failure it records a
   // non-fatal failure and returns the unsaved entity.
   EventEntity insert(std::optional<std::string> projectID, Time createdAt) {
-    auto e = event(projectID, createdAt);
+    EventEntity e{.ID = kCallerID,
+                  .Kind = "vm.create",
+                  .Summary = "Создана ВМ",
+                  .Details = "web",
+                  .Accent = "info",
+                  .ProjectID = projectID,
+                  .CreatedAt = createdAt};
     auto inserted = repo.Insert(ctx, e);
     EXPECT_TRUE(inserted) << inserted.error().message();
     return e;
@@ -164,7 +163,7 @@
 TEST_F(EventRepoTest, InsertMakesItsOwnIDAndStampsAMissingTime) {
   auto first = insert("p1", at(0s));
   auto second = insert("p1", at(0s));
-  EXPECT_NE(first.ID, "caller's id");
+  EXPECT_NE(first.ID, kCallerID);
   EXPECT_EQ(first.ID.size(), 36u);
   EXPECT_NE(first.ID, second.ID);
 
